The row tests leave two behaviours of VT_ManagerEntry unpinned. Their running jobs have no progress callback, so the expected 0 would also pass if the update simply reset the bar and ignored the job. Their rows also stand only for a file, although a row can stand for a folder too. Please cover a row that shows the progress its job reports while running, holds it during a pause, picks it up again on resuming and is full at the end. Also cover a folder row that runs and then goes idle. The existing checks stay as they are.

The table in RowsFollowTheirJobUntilItEnds gives each case a job in a fixed state, starts a row at GTS_InQueue with ThreadProgress 0.25 and Description "old", and compares the row with the case after one update. The job is built from a default TGenericThreadEventRec(), so its FGetProgress is empty. The row is always built from &file. Both choices narrow what the table can show.

The first gap is the running state. The case expects 0.0, and the row starts at 0.25, so the test proves that the update writes something. It does not prove where the value comes from. An UpdateThreadState that assigned a constant 0 for GTS_Running would pass just as well as one that asks the job. For a conversion window this is the value that matters most, because a bar stuck at 0 while the job works is exactly what a user would notice.

The numbers make this concrete. Under the present lines a running job has nothing to report, the row goes from 0.25 to 0.0, and both the right implementation and the constant-zero one satisfy the case. If the job reports 0.5 instead, the right implementation gives 0.5 and the constant-zero one gives 0.0, so a check for 0.5 separates them. TGenericThreadContainer::ThreadProgress is documented as the progress while running and 0 otherwise, so 0.5 is the value I expect to arrive in the row unchanged.

I could give the table's jobs a callback, but then the case of a job without one would disappear, and that case is worth keeping: such a job must bring the row to 0 and must not crash. A table of single updates also cannot show what happens across several states. I therefore leave the table's expectations alone, note beside it why its running row drops to 0, and write a separate test that takes one row through a sequence of states.

That sequence starts with a running job that reports 0.5, and the row must show 0.5. The reported value then becomes 0.75 while the job is set to GTS_Paused, and the row must still show 0.5. This says more than the table's paused case, because here the retained value came from the job and the job already has a newer answer. Back in GTS_Running the row must show 0.75. With GTS_Finished it must show 1.0 although the callback still says 0.75, and it must have let go of its job. I use fractions that a double represents exactly, so rounding plays no part.

The second gap is the folder. VT_ManagerEntry holds a TManagerBaseEntry* and offers both AsDirEntry and AsFileEntry, so a folder row is an ordinary use of it. I create the folder with NewFolder, which is declared as making an entry as it is, without checks or conflicts. That keeps the import rules out of a test about rows. Its source path need not exist, since no listing is passed; the name then comes from the path, and I override it with the stored target name "Album" anyway.

For the folder row I check that it counts as a directory entry and not as a file entry, that AsDirEntry answers the folder itself, and that AsFileEntry answers null. One running update must then give 0.5. After the job goes to GTS_Idle, the row must have no job, a progress of 0.0 and the description "Album". The header promises that an idle row shows the entry's stored target name again, and it does not restrict that promise to files. I do not repeat the remaining states for folders, because the table already covers them and the update probably does not branch on the kind of entry.

All three tests need a job outside any queue in a chosen state, so building it belongs in one small helper with an optional progress callback. The callback is a std::function taken by value and moved into the record, which is why the file needs the utility header. With no callback the helper passes a record equivalent to the default one used today, so the table's jobs behave as before. The progress test captures a local double by reference, which is safe because the job and the row are declared after it and are destroyed before it.

I leave GTS_InQueue and GTS_WaitingMemoryFreed out. The header does not say what a row shows for them, and an expectation there would be a guess about UpdateThreadState instead of a documented promise. For the same reason I do not check a further update after the row has released its job. No production code has to change, since the new expectations follow from what the two headers state and, for the pause, from the table's paused case.

@@ -1,5 +1,6 @@
 // The per-node rows of the views and the conversion window, and the type names of files.
 #include <memory>
+#include <utility>
 
 #include "app/file_type_info.h"
 #include "app/vt_manager_entry.h"
@@ -39,6 +40,16 @@
     RegisterFileTypeInfoSource(nullptr);
 }
 
+// A job outside any queue, in the given state; without `progress` it reports none.
+TGenericThreadContainerPtr JobInState(TGenericThreadState state,
+                                      TGenericThreadProgressProc progress = {}) {
+    TGenericThreadEventRec procs;
+    procs.FGetProgress = std::move(progress);
+    auto job = std::make_shared<TGenericThreadContainer>(std::weak_ptr<TJobQueueCore>(), procs, 0);
+    job->SetCurrentThreadState(state);
+    return job;
+}
+
 struct RowCase {
     TGenericThreadState State;
     // Whether the row still holds its job after the update. It lets go once the job has finished,
@@ -54,6 +65,7 @@
     // Differs from the source's name, so the idle row's description must come from the target
     // name.
     file.SetStoredTargetName("b.wav");
+    // These jobs report no progress, so the running row drops to 0.
     const RowCase cases[] = {
         {GTS_Running, true, 0.0, ""},   {GTS_Paused, true, 0.25, ""},
         {GTS_Finished, false, 1.0, ""}, {GTS_Canceled, false, 1.0, ""},
@@ -61,9 +73,7 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.State));
-        auto job = std::make_shared<TGenericThreadContainer>(std::weak_ptr<TJobQueueCore>(),
-                                                             TGenericThreadEventRec(), 0);
-        job->SetCurrentThreadState(c.State);
+        auto job = JobInState(c.State);
         // Starts with another state, a quarter done and an old text, so each field shows whether
         // the update changed it. Just the paused row keeps its 0.25.
         VT_ManagerEntry row{&file, job, GTS_InQueue, 0.25, "old"};
@@ -77,5 +87,47 @@
     }
 }
 
+TEST_F(ProjectTest, RunningRowsShowTheProgressTheirJobReports) {
+    project_->SetProjectMode(PM_Data);
+    TManagerFileEntry& file = *Root().AddFile(Source("a.wav"), nullptr);
+    double done = 0.5;
+    auto job = JobInState(GTS_Running, [&done] { return done; });
+    VT_ManagerEntry row{&file, job, GTS_InQueue, 0.25, "old"};
+    row.UpdateThreadState();
+    EXPECT_DOUBLE_EQ(row.ThreadProgress, 0.5);
+    // The paused row keeps what it showed, although the job has a newer answer by now.
+    done = 0.75;
+    job->SetCurrentThreadState(GTS_Paused);
+    row.UpdateThreadState();
+    EXPECT_DOUBLE_EQ(row.ThreadProgress, 0.5);
+    job->SetCurrentThreadState(GTS_Running);
+    row.UpdateThreadState();
+    EXPECT_DOUBLE_EQ(row.ThreadProgress, 0.75);
+    // The end counts as full progress, whatever the job reported last.
+    job->SetCurrentThreadState(GTS_Finished);
+    row.UpdateThreadState();
+    EXPECT_DOUBLE_EQ(row.ThreadProgress, 1.0);
+    EXPECT_EQ(row.ThreadContainer, nullptr);
+}
+
+TEST_F(ProjectTest, FolderRowsFollowTheirJobAsWell) {
+    project_->SetProjectMode(PM_Data);
+    TManagerFolderEntry& folder = Root().NewFolder(0, nullptr, source_.file("music"));
+    folder.SetStoredTargetName("Album");
+    auto job = JobInState(GTS_Running, [] { return 0.5; });
+    VT_ManagerEntry row{&folder, job, GTS_InQueue, 0.25, "old"};
+    EXPECT_TRUE(row.IsDirEntry());
+    EXPECT_FALSE(row.IsFileEntry());
+    EXPECT_EQ(row.AsDirEntry(), &folder);
+    EXPECT_EQ(row.AsFileEntry(), nullptr);
+    row.UpdateThreadState();
+    EXPECT_DOUBLE_EQ(row.ThreadProgress, 0.5);
+    job->SetCurrentThreadState(GTS_Idle);
+    row.UpdateThreadState();
+    EXPECT_EQ(row.ThreadContainer, nullptr);
+    EXPECT_DOUBLE_EQ(row.ThreadProgress, 0.0);
+    EXPECT_EQ(row.Description, "Album");
+}
+
 } // namespace entry_rows_test
 } // namespace pelvor::test
